The grid measurement shows that the student grid costs more than the QStandardItemModel baseline, but not why. The grid is only ever measured with every warning on, so the cost of judging cells is mixed with the cost of the grid itself. Please also measure the grid with every warning off, for opening, scrolling and the mark edit, and print it beside the other two with the scroll ratios between them. The per-page figures should divide by the pages each table really painted, with that count printed in each table's row, because today one estimated count serves both tables.

The program opens the student table in a TXMTableView, scrolls it, edits one mark, and then does the opening and scrolling again for a QStandardItemModel holding the same texts. It ends by printing the ratio between the two scroll medians. That ratio is the number a maintainer acts on, so it matters what it contains.

At the moment it contains two things at once. The header comment says every warning is on, so each name and mark cell is judged when it is painted. The grid also reads its texts from the table through its own model and view. The baseline has neither the warnings nor that model, so the ratio cannot say which of the two is responsible for a difference.

Suppose the medians are 300 ms for the grid and 200 ms for the baseline. The present program prints a ratio of 1.50 and stops there. If the grid without warnings needed 290 ms, the work would lie in the model and the view. If it needed 210 ms, the work would lie in the judging. These two cases call for opposite optimisations, and today they print the same line.

With a third measurement, the first case prints plain/baseline 1.45 and grid/plain 1.03, while the second prints 1.05 and 1.43. The old grid/baseline ratio of 1.50 stays next to them, so the figure the program already gives is still there. I prefer ratios to a subtracted cost of judging, because a small difference between two noisy medians can come out negative and then reads like a bug.

The switch for this already exists. TXMTable has SetMarkWarningSetting and MarkWarningSetting, and a default-constructed TXingmingMarkWarningSetting has all its flags off and both ratios at 0. TGradeTable turns every warning on when it builds the table, so the setting the table holds before the first run is exactly the one the present measurement uses. I take it from there and do not repeat the cordon values in this file.

It has to be taken as a copy. MarkWarningSetting returns a reference to the table's own member, so keeping only the reference would make the warnings-on setting turn into the warnings-off one as soon as the latter is installed. From the second run on, both measurements would then run without warnings, and the grid/plain ratio would drift towards 1. A comment next to the copy should say why it is one.

An alternative is a second TGradeTable with the warnings off. That doubles the data in memory and puts the two measurements on different rows in different places, which adds a difference I do not want to measure. Changing the setting on the one table keeps the texts, the readings and the statistics the same. The header of TXMTable says that the lines of computed statistics follow a new setting at once, so the statistics need no recomputation between the two.

I install the setting before the TXMTableModel and the view exist, and so before the clock starts. Calling the model's own SetWarningSetting later would also work, but it repaints, and that repaint could end up inside a measured interval. Setting it at the top of each pass also means that no pass depends on what the previous one left behind.

The grid block in the run loop stays one block and becomes the body of a small loop over warnings on and warnings off. Copying the block would be the shortest thing to write, but the two copies could drift apart, and a comparison is only worth something when both sides do exactly the same steps. The mark edit comes along for free. It is worth having in both, since the column it repaints is judged again only when the warnings are on.

The second weakness is the page count. It is computed as the scroll bar's maximum divided by its page step, plus 1, with integer division. Scroll, however, keeps stepping until the value reaches the maximum, so it paints one more page whenever the division leaves a remainder. The same count, taken from the grid's view, is also used to divide the baseline's time, although the baseline is a different view with its own scroll bar.

Take a maximum of 45 and a page step of 20. Scroll visits 0, 20, 40 and then 60, which is clamped to 45, so it paints 4 pages. The present formula gives 45 / 20 + 1, which is 3. A scroll of 12 ms is therefore reported as 4.00 ms per page when it is 3.00. With a maximum of 40 both ways give 3 pages, so the error comes and goes with the number of students and the window height. On a long list it is small, but a count is easy to get exactly right.

Scroll is the one place that knows how many pages it paints, so it should count them and hand the number back beside the time. When everything fits in the window the maximum is 0, the loop runs once and the count is 1, so the division by the count stays safe. Incrementing an int once per page is nothing next to painting that page, so it does not disturb the measured time.

With three tables, separate vectors for each figure become hard to follow, so I group the open, scroll and edit times and the page count in one small struct per table, with one function that prints a table's row. The labels for the grid and the baseline keep their text and alignment. The page count leaves the first line and moves into each row, because it may now differ between the tables. The mark edit gets a line of its own with both values. Anyone who parses this output has to follow those changes.

Nothing here suits a pass or fail check, because the output is timings. What a reader can verify is that each row's per-page value is its scroll time divided by its own page count, up to rounding, and that grid/baseline equals the product of the other two ratios up to rounding. One caution concerns a single run: the warnings-on pass comes first and probably pays for cold caches, so it can look dearer than it is. The default of 5 runs and the median should absorb that.

@@ -1,8 +1,10 @@
 // What the student grid of the new-task wizard costs on a large grade: a table of N students and
-// 15 fields (with every warning on, so each name and mark cell is judged when painted) opened in
-// the grid and scrolled from top to bottom a page at a time, each page painted; against the same
-// texts in a QStandardItemModel (copies, no colours) as the baseline, in the same process. Also a
-// mark edit, which repaints its whole column. Medians of the runs; times are the thread's CPU time.
+// 15 fields opened in the grid and scrolled from top to bottom a page at a time, each page painted.
+// The grid is measured with every warning on ("grid": each name and mark cell is judged when
+// painted) and with every warning off ("plain"), so that the cost of the warnings shows apart from
+// the rest; and against the same texts in a QStandardItemModel (copies, no colours) as the
+// "baseline", all in the same process. Also a mark edit, which repaints its whole column, in both
+// grids. Medians of the runs; times are the thread's CPU time.
 // QT_QPA_PLATFORM=offscreen gui_import_xmtablemeasure [students runs]
 #include "import/xmtablemodel.h"
 #include "import/xmtableview.h"
@@ -59,14 +61,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Scrolls from top to bottom a page at a time, painting each page; returns the CPU time.
-double Scroll(QTableView& view)
+// What one table costs: the CPU times, one value per run, and the pages one scroll paints.
+struct TCosts
+{
+    std::vector<double> Open;
+    std::vector<double> Scroll;
+    std::vector<double> Edit; // stays empty for the baseline, which is not edited
+    int Pages = 0;
+};
+
+// One row of the report: the medians of opening and scrolling a table.
+void Print(const char* name, const TCosts& costs)
+{
+    const double scroll = Median(costs.Scroll);
+    std::printf("%-9s open %.1f  scroll %.1f  (%d pages, %.2f per page)\n", name, Median(costs.Open), scroll,
+                costs.Pages, scroll / costs.Pages);
+}
+
+// Scrolls from top to bottom a page at a time, painting each page; returns the CPU time and sets
+// pages to the number of pages painted.
+double Scroll(QTableView& view, int& pages)
 {
     QScrollBar* bar = view.verticalScrollBar();
+    pages = 0;
     const double start = CpuMs();
     for (int v = 0;; v += bar->pageStep()) {
         bar->setValue(std::min(v, bar->maximum()));
         view.viewport()->repaint();
+        ++pages;
         if (v >= bar->maximum())
             break;
     }
@@ -92,10 +114,17 @@
         for (int c = 0; c < table.FieldCount(); ++c)
             copy.setItem(r, c, new QStandardItem(table.Text(r, c)));
 
-    std::vector<double> openGrid, scrollGrid, openBase, scrollBase, edit;
-    int pages = 0;
+    // The grade comes with every warning on. This is a copy, not a reference, because the table's
+    // own setting is replaced below.
+    const TXingmingMarkWarningSetting allOn = table.MarkWarningSetting();
+    const TXingmingMarkWarningSetting allOff{};
+
+    TCosts grid, plain, baseline;
     for (int run = 0; run < runs; ++run) {
-        {
+        for (const bool judged : {true, false}) {
+            TCosts& costs = judged ? grid : plain;
+            // Before the model and the view exist, so that no repaint of theirs is measured.
+            table.SetMarkWarningSetting(judged ? allOn : allOff);
             TXMTableModel model(table, manager);
             model.SetCandidates(&candidates);
             TXMTableView view;
@@ -104,10 +133,8 @@
             view.setModel(&model);
             ShowExposed(view);
             view.viewport()->repaint();
-            openGrid.push_back(CpuMs() - start);
-            scrollGrid.push_back(Scroll(view));
-            pages =
-                view.verticalScrollBar()->maximum() / std::max(1, view.verticalScrollBar()->pageStep()) + 1;
+            costs.Open.push_back(CpuMs() - start);
+            costs.Scroll.push_back(Scroll(view, costs.Pages));
 
             const QModelIndex cell =
                 model.index(table.RowCount() / 2, table.FieldIndexByName(QStringLiteral("科目1")));
@@ -116,7 +143,7 @@
             model.setData(cell, QStringLiteral("100"));
             QApplication::processEvents();
             view.viewport()->repaint();
-            edit.push_back(CpuMs() - start);
+            costs.Edit.push_back(CpuMs() - start);
             model.setData(cell, before);
         }
         {
@@ -126,17 +153,21 @@
             view.setModel(&copy);
             ShowExposed(view);
             view.viewport()->repaint();
-            openBase.push_back(CpuMs() - start);
-            scrollBase.push_back(Scroll(view));
+            baseline.Open.push_back(CpuMs() - start);
+            baseline.Scroll.push_back(Scroll(view, baseline.Pages));
         }
     }
-    std::printf("%d students x %d fields, %d pages, median of %d runs (CPU ms)\n", table.RowCount(),
-                table.FieldCount(), pages, runs);
-    std::printf("grid:     open %.1f  scroll %.1f  (%.2f per page)\n", Median(openGrid), Median(scrollGrid),
-                Median(scrollGrid) / pages);
-    std::printf("baseline: open %.1f  scroll %.1f  (%.2f per page)\n", Median(openBase), Median(scrollBase),
-                Median(scrollBase) / pages);
-    std::printf("scroll ratio grid/baseline %.2f; a mark edit with its column repainted %.2f ms\n",
-                Median(scrollGrid) / Median(scrollBase), Median(edit));
+    std::printf("%d students x %d fields, median of %d runs (CPU ms)\n", table.RowCount(),
+                table.FieldCount(), runs);
+    Print("grid:", grid);
+    Print("plain:", plain);
+    Print("baseline:", baseline);
+    const double gridScroll = Median(grid.Scroll);
+    const double plainScroll = Median(plain.Scroll);
+    const double baseScroll = Median(baseline.Scroll);
+    std::printf("scroll ratio grid/baseline %.2f, plain/baseline %.2f, grid/plain %.2f\n",
+                gridScroll / baseScroll, plainScroll / baseScroll, gridScroll / plainScroll);
+    std::printf("a mark edit with its column repainted: grid %.2f ms, plain %.2f ms\n", Median(grid.Edit),
+                Median(plain.Edit));
     return 0;
 }
